The "Add image" and "Remove image" buttons of the thumbnail strip are set up by two copies of the same statements, and each caption is typed twice, once as text and once as tool tip. A change to one copy can easily miss the other. The shared set-up should be written once, with names, captions, icons, style and order on the bar staying as they are.

The constructor configures `m_add` with five calls: object name, text, tool tip, icon and tool button style. It then makes the same five calls for `m_remove`, and finally adds both buttons to `m_toolBar`. Just three things really differ between the two buttons: the object name, the caption and the icon. The rest is repetition, and the caption is even repeated within one button, because `setText` and `setToolTip` receive separate literals that merely happen to agree.

That repetition is where a mistake can slip in. If someone rewords the `setText` literal of `m_add` to "Add frame" and overlooks the next line, the button reads "Add frame" while its tool tip still says "Add image", and nothing in the code objects. The same holds for the style, which has to be changed once per button. I want one function that takes the caption once and uses it for both text and tool tip, so that the two cannot drift apart.

I put this in a free function in the anonymous namespace, next to `areaWidth` and `pictureWidth`. It needs nothing private from the strip, just the bar, the button and the three varying values, so a member function would only burden the header with a declaration. A loop over a small table of names, captions and icon names would also remove the copies, but for two buttons the table is harder to read than two calls. The function receives a finished `QIcon`, so `icons::themed` stays in the constructor, where both icon names can be seen beside the button they belong to. I keep the explicit `setToolButtonStyle` on each button although the bar has the same style, because a button inserted as a widget probably does not take the bar's style by itself.

The function also appends the button to the bar. Today both buttons are fully configured before the first `addWidget`; afterwards `m_add` is on the bar before `m_remove` is configured. Each button is still complete when it is added, and the order on the bar is still add, then remove, so I expect no visible difference. For `m_add`, the present lines give the object name `addbtn`, the text "Add image" and the tool tip "Add image", and the new call gives the same three values. For `m_remove` they are `sup`, "Remove image" and "Remove image", again the same under both.

A test should pin what users and other code can observe. Through `addButton()` and `removeButton()` it can check the object name, the text, a tool tip equal to the text, and `Qt::ToolButtonTextBesideIcon`. Through `toolBar()` it can check that there are two actions, with the add button's first. Such a test passes before and after, which is what this refactoring has to guarantee. The object names matter most here, since style sheets or `findChild` lookups may depend on them.

@@ -46,6 +46,18 @@
 int pictureWidth(int index) {
     return index == 0 ? 121 : 120;
 }
+
+// Sets up a button and appends it to the tool bar, so the order of the calls is the order on the
+// bar. The caption serves as the button's text and as its tool tip.
+void addToolButton(QToolBar* bar, QToolButton* button, const QString& name, const QString& caption,
+                   const QIcon& icon) {
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addWidget(button);
+}
 } // namespace
 
 // Builds the header, tool bar and row, then the four slots. Each slot's widgets are created in the
@@ -63,18 +75,10 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar2"));
     m_toolBar->setIconSize(QSize(20, 20));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_add->setObjectName(QStringLiteral("addbtn"));
-    m_add->setText(QStringLiteral("Add image"));
-    m_add->setToolTip(QStringLiteral("Add image"));
-    m_add->setIcon(icons::themed(QStringLiteral("insert-image"), QStringLiteral("add-image")));
-    m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_remove->setObjectName(QStringLiteral("sup"));
-    m_remove->setText(QStringLiteral("Remove image"));
-    m_remove->setToolTip(QStringLiteral("Remove image"));
-    m_remove->setIcon(icons::themed(QStringLiteral("edit-delete"), QStringLiteral("remove-image")));
-    m_remove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolBar->addWidget(m_add);
-    m_toolBar->addWidget(m_remove);
+    addToolButton(m_toolBar, m_add, QStringLiteral("addbtn"), QStringLiteral("Add image"),
+                  icons::themed(QStringLiteral("insert-image"), QStringLiteral("add-image")));
+    addToolButton(m_toolBar, m_remove, QStringLiteral("sup"), QStringLiteral("Remove image"),
+                  icons::themed(QStringLiteral("edit-delete"), QStringLiteral("remove-image")));
 
     m_row->setObjectName(QStringLiteral("Panel1"));
     m_row->setFixedSize(RowWidth, RowHeight);
